The Reports dialog says nothing about how much room a template has. A text longer than its field is cut when Save and Exit writes the block, and the user only finds out on the printed report. A character the module cannot store does stop the save, but the user is not told where it is.

While the edits are open, the dialog should show how many bytes each text uses, name the fields that will be cut or refused, and mark the characters concerned. After a refusal the focus should move to the field responsible. What is written to the module must stay the same.

Save and Exit takes the block from `Block()` and writes it. In `Block()`, each edit's text goes through `TextFormOf` and then `TextToModule(*text, f.size)`, which cuts the text to the field and sets the last byte to zero when the text fills it. The existing comment states the consequence: 200 plain characters of header text become 127 bytes and a zero. Nothing there compares the result with what the user typed, so 73 characters disappear without a word.

The user cannot easily judge this alone, because the limit counts module bytes and the edit shows characters. A line end is CR LF in the text form but one byte in the module, and a field code such as "@01" is three characters on screen but two bytes there. The field sizes also differ: the header has 128 bytes and a subheader such as JobNo only 32. A correct count has to come from the same conversion the save uses.

The refusal path has a related gap. When `TextFormOf` returns nothing, `Block()` calls `RefuseText()`, which takes no argument, and returns `std::nullopt`. The dialog stays open, but the box cannot say which of the eight texts is at fault, and the focus stays where it was. A typographic character pasted into a long format line is then hard to find.

One alternative is a confirmation box in `OnSaveAndExit` when a text is too long. I decide against it because it changes what saving does: a save that runs straight through today would wait for an answer, and the user would hear about the limit only after finishing all the texts. Feedback while typing comes at the useful moment and leaves the written bytes and the order of the save alone.

Another alternative is to limit the input, so that an edit accepts no more than fits. That is worse for a template, because inserting a code in the middle and then shortening the end is a normal way to work, and a hard limit would block the first step. It would also have to decide what to do with a module field that already fills all its bytes with no terminating zero.

For the count I convert the whole text with `TextToModule` into a buffer that is certainly large enough, and take the position after the last non-zero byte. The buffer is twice the text form plus one byte. Twice is needed because a lone "@" at the end yields 0xFF and a code byte from one character, and the extra byte keeps the conversion from filling the buffer and zeroing its own last byte.

Ignoring trailing zeros is right for this purpose. If the text ends in "@00" and that final zero lands on the last byte of the field, the save sets that byte to zero anyway and nothing is lost. The usable room is therefore `f.size - 1`, and a text is cut exactly when its last non-zero byte lies beyond that room.

For the header example, the present lines turn 200 plain characters into 127 bytes and a zero, and the dialog shows nothing. With the new lines the written bytes are the same, but the line under the groups reads "Report Header: 73 of 200 bytes will be cut", the tooltip of the edit reads "200 of 127 bytes used", and the characters from the 128th onward are marked. At 127 characters the problem and the mark are gone and the tooltip reads "127 of 127 bytes used".

A JobNo text of 30 plain characters and "@01" shows the byte arithmetic. It has 33 characters on screen and makes 32 bytes, so the save overwrites the code byte 0x01 with zero and leaves a stray 0xFF before it. The new line reports 1 of 32 bytes cut. Only the final "1" is marked, because the start ending in "@0" still fits by the count. That is accurate about the lost byte, and the named field tells the user to shorten the text.

To find where the mark begins, I search for the longest start of the text that still fits. The byte count never shrinks when a character is appended, so a binary search is valid and needs few conversions even for the 256-byte format lines. The same search with a different condition finds the first character outside the module's character set. There I mark just that character, taking both halves of a surrogate pair, since the save is refused rather than cut.

The feedback must stay silent while the edits are shut. "Wait..." and the empty edits are not values of the module, so counting their bytes would mislead. `ShowFieldUse` therefore clears the tooltip and the mark of a read-only edit and reports no problem for it. Changing `setReadOnly` does not emit `textChanged`, so the function also has to run from the `block_.Attach` callback, after all edits have been switched. `CWholeBlock` applies that callback at every change, so the feedback appears as soon as a read or a built-in default opens the block.

I connect `textChanged` at the end of the constructor rather than inside the `edit` lambda. `ShowFieldUse` looks up all eight edits through `controls::DialogChild`, which ends the program for an id that does not exist yet, so no signal should reach it before the last edit is made. Setting extra selections and tooltips leaves the document alone, so the handler should not trigger itself. Keeping the work in free functions also means the class needs no new members.

The summary goes in the gap between the main group, which ends at 286 units, and the buttons at 294. Those 8 units are the height of the other labels, so nothing moves and the dialog keeps its size. Several problems can be wider than the line, so its tooltip repeats them one per row. After a refusal, `Block()` moves the focus to the offending edit once `RefuseText()` returns. The mark relies on `EditText` positions matching the document's positions, which its declaration suggests but which is still worth checking with a text of several lines.

Tests should pin the boundary first: 127 header characters give no problem, and 128 give one cut byte. They should also cover a line end counted as one byte, a code split at the end of a subheader, and a character outside the module's set, which should be named, marked and focused after a refused save. A shut dialog should show an empty line until the block is read or replaced. Finally, the vector from `Block()` for an overlong header should still hold 127 characters and a zero, because this change must only inform.

@@ -4,6 +4,10 @@
  * which reads the whole block and marks it read. Load default fills every edit from the built-in
  * templates and marks the block replaced. Save and Exit rebuilds the block from the edits with
  * Block and writes it back whole, but only when block_ allows it.
+ *
+ * While the edits are open, ShowFieldUse tells what a save would make of their texts: each edit's
+ * tooltip counts its bytes, the line above the buttons names the fields that would be cut or
+ * refused, and the characters concerned are marked. It only informs; Block decides what is written.
  */
 #include "controls/QA410/reports_dlg.h"
 
@@ -11,11 +15,19 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "controls/QA410/dialog_support.h"
 #include "controls/QA410/module_text.h"
@@ -33,6 +45,114 @@
 // The box without a caption of its own: the program's name stands there.
 void ReportError(const char* text) {
     platform::MessageBox(text, QCoreApplication::applicationName().toStdString());
+}
+
+// The object name of the line that names the fields a save would cut or refuse.
+constexpr char kUseLineName[] = "fieldUse";
+
+// A field as the dialog's own captions call it.
+QString FieldName(ReportField field) {
+    switch (field) {
+        case ReportField::Header: return "Report Header";
+        case ReportField::Foot: return "Report Foot";
+        case ReportField::JobNo: return "JobNo";
+        case ReportField::EmpNo: return "EmpNo";
+        case ReportField::TransNo: return "TransNo";
+        case ReportField::Tank: return "Tank";
+        case ReportField::TankLine: return "TankLine";
+        case ReportField::TransLine: return "TransLine";
+    }
+    return QString();
+}
+
+// The module bytes an edit's text needs, up to the last one that is not zero; nothing when the
+// module cannot store the text.
+std::optional<size_t> BytesUsed(const QString& text) {
+    const auto form = TextFormOf(text);
+    if (!form) return std::nullopt;
+    // A lone "@" at the end makes two bytes of one character, so twice the text is always enough;
+    // the byte more keeps TextToModule from filling the room and zeroing its last byte.
+    const std::vector<uint8_t> bytes = TextToModule(*form, 2 * form->size() + 1);
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(bytes.rend() - last);
+}
+
+// The length of the longest start of `text` that `holds` accepts. It must accept the empty text,
+// and refuse every start longer than one it refuses.
+template <class Holds>
+int LongestStart(const QString& text, Holds holds) {
+    int good = 0;
+    int bad = static_cast<int>(text.size()) + 1;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        (holds(text.left(middle)) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// What a save would make of one edit's text.
+struct FieldUse {
+    QString note;     // the edit's tooltip
+    QString problem;  // empty when the field keeps the whole text
+    int from = 0;     // the characters to mark, none when from == to
+    int to = 0;
+};
+
+FieldUse UseOf(const QString& text, const ReportFieldPlace& place) {
+    const int length = static_cast<int>(text.size());
+    const size_t room = place.size - 1;  // the last byte stays the terminating zero
+    FieldUse use;
+    const auto used = BytesUsed(text);
+    if (!used) {
+        use.note = "Holds a character the module cannot store";
+        use.problem = FieldName(place.field) + ": a character cannot be stored";
+        use.from = LongestStart(text, [](const QString& s) { return BytesUsed(s).has_value(); });
+        const bool pair = use.from < length && text.at(use.from).isHighSurrogate();
+        use.to = std::min(use.from + (pair ? 2 : 1), length);
+        return use;
+    }
+    use.note = QString("%1 of %2 bytes used").arg(*used).arg(room);
+    if (*used > room) {
+        use.problem = FieldName(place.field) +
+                      QString(": %1 of %2 bytes will be cut").arg(*used - room).arg(*used);
+        use.from = LongestStart(text, [room](const QString& s) {
+            const auto bytes = BytesUsed(s);
+            return bytes && *bytes <= room;
+        });
+        use.to = length;
+    }
+    return use;
+}
+
+// Marks the characters from `from` up to `to` in place of any marked before.
+void MarkText(QPlainTextEdit& edit, int from, int to) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from < to) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::white);
+        mark.format.setBackground(Qt::red);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+void ShowFieldUse(const QDialog& dialog) {
+    QStringList problems;
+    for (const ReportFieldPlace& f : kReportFields) {
+        auto* edit = controls::DialogChild<QPlainTextEdit>(dialog, f.editId);
+        // A shut edit shows no value of the module's, so there is nothing to tell about it.
+        const FieldUse use = edit->isReadOnly() ? FieldUse{} : UseOf(EditText(*edit), f);
+        edit->setToolTip(use.note);
+        MarkText(*edit, use.from, use.to);
+        if (!use.problem.isEmpty()) problems.append(use.problem);
+    }
+    auto* line = dialog.findChild<QLabel*>(kUseLineName);
+    line->setText(problems.join("; "));
+    // Several problems can be wider than the line.
+    line->setToolTip(problems.join("\n"));
 }
 
 }  // namespace
@@ -60,6 +180,10 @@
         e->setGeometry(where);
     };
     group("Main Report", du.Rect(7, 4, 256, 282));
+    // The line of ShowFieldUse fills the gap between the main group and the buttons.
+    auto* useLine = new QLabel(this);
+    useLine->setObjectName(kUseLineName);
+    useLine->setGeometry(du.Rect(7, 286, 256, 8));
     group("Report Header (All)", du.Rect(14, 14, 242, 50));
     edit(219, du.Rect(20, 24, 230, 35));
     group("Report Subheader", du.Rect(14, 67, 242, 84));
@@ -90,6 +214,9 @@
     MakeButton(this, 1, "Save and Exit", du.Rect(7, 294, 60, 14), [this] { OnSaveAndExit(); });
     MakeButton(this, 215, "Load default", du.Rect(105, 294, 60, 14), [this] { OnLoadDefault(); });
     MakeButton(this, 2, "Exit", du.Rect(203, 294, 60, 14), [this] { reject(); });
+    // Connected last: ShowFieldUse needs every edit to be there.
+    for (const ReportFieldPlace& f : kReportFields)
+        connect(Edit(f.editId), &QPlainTextEdit::textChanged, this, [this] { ShowFieldUse(*this); });
 }
 
 QPlainTextEdit* CReportsDlg::Edit(int id) const {
@@ -110,6 +237,8 @@
     // whole.
     block_.Attach([this](bool open) {
         for (const ReportFieldPlace& f : kReportFields) Edit(f.editId)->setReadOnly(!open);
+        // Opening an edit changes no text, so textChanged does not cover it.
+        ShowFieldUse(*this);
     });
     // Only a login that was accepted opens the way here, through the receipt editor.
     block_.SetEditPermission(true);
@@ -157,10 +286,13 @@
         const auto text = TextFormOf(EditText(*Edit(f.editId)));
         if (!text) {
             RefuseText();
+            // The box does not name the field, so the focus goes there.
+            Edit(f.editId)->setFocus();
             return std::nullopt;
         }
         // TextToModule cuts the text to the field's size and zeroes the last byte when full: 200
-        // plain characters of header text become 127 bytes and a zero.
+        // plain characters of header text become 127 bytes and a zero. ShowFieldUse has told the
+        // user so while the text was typed.
         const std::vector<uint8_t> field = TextToModule(*text, f.size);
         std::copy(field.begin(), field.end(), block.begin() + f.offset);
     }
@@ -171,7 +303,7 @@
     // Without an open block nothing is written, and the dialog still closes.
     if (block_.MayWrite()) {
         const auto block = Block();
-        if (!block) return;  // the dialog stays open with the texts
+        if (!block) return;  // the dialog stays open with the texts, the refused one focused
         ComPtr<IEngineLink> link = ConnectServer(serverName);
         // Without an engine the user hears it too: the edits would be lost unnoticed.
         if (!link || WriteModuleMemory(link.Get(), static_cast<uint16_t>(address), kReportTemplates,
